The session benchmark counts some of its own work in the figure it reports. Between the start of the command and the moment the window is there, it copies its own process to start the session. It also searches all the output received so far again after every read, so a session that traces more makes the benchmark itself slower. The time should be the session's, with as little of the benchmark's own cost in it as possible. The session must still get the same environment, output and process group, and a command that cannot be started must still end the benchmark with the same message.

The figure comes from the `timeMs` call in `commandToWindow`, so whatever runs inside that lambda is charged to the session. Two things there belong to the bench. `startSession` calls `fork` and then prepares the child step by step, and `waitForWindow` looks for `windowBuilt` in the accumulated output before every read. Both costs are probably small next to the start of a whole session, but they sit in the measured span and the second one grows with the amount of tracing.

The search is the clearer fault. `seen.find(windowBuilt)` starts at position 0 on each turn of the loop, although the previous turn has already established that the earlier bytes hold no match. If three reads of 4096 bytes arrive without the trace, the searches run over 0, 4096, 8192 and 12288 bytes, which is 24576 in total for 12288 bytes of output. Output that arrives in many short reads is worse, because the number of searches rises with the number of reads while each search still covers everything.

The next search only needs the new bytes plus a short piece before them, because a read can cut the trace in two. "CreateWindow: end" has 17 characters, so at most 16 of them can already have been searched without a match. `sizeof windowBuilt` is 18 with the terminator, hence `sizeof windowBuilt - 2`. With that overlap the same three reads cost 4096, 4112 and 4112 bytes, which is 12320 in total. I keep the string and pass `find` a start position instead of moving a tail around in a fixed buffer, since this leaves the loop's shape, its timeout and its failure returns as they are.

The boundaries of that start position deserve care. Suppose the first read brings 100 bytes that end in "CreateWind" and the second brings "ow: end". The trace begins at position 90, the next search begins at 84, and the match is found. If the first read brings only 5 bytes, subtracting 16 from the size would wrap around in an unsigned type, so the start stays 0 until more than 16 bytes are there. Any match that ends in new bytes therefore lies inside the searched range, and the function returns true after the same read as today.

For the start I use `posix_spawn`. A `fork` has to duplicate the bench's address space description, Qt libraries included, only for `execl` to throw it away. The support code already describes `runPeer` as spawning its program rather than copying the process, so this puts the session on the same footing. The C library usually implements the spawn without that copy. File actions express the same redirections: the pipe's write end becomes descriptor 1, its read end is closed, and descriptor 2 opens `/dev/null`. The `POSIX_SPAWN_SETPGROUP` flag with group 0 replaces `setpgid(0, 0)`.

A spawn has no step for changing the environment, so the two `unsetenv` calls and the `setenv` of `HANDSET_STATE` move into the bench process, ahead of the timing. The child then inherits `environ` with the same three differences. The alternative is a separately built environment array, which is more code for no gain here. The side effect is that the bench itself loses `DISPLAY` and `WAYLAND_DISPLAY`; it creates no window and the row printing probably reads neither, but that is worth checking.

Failure needs more attention than before. Today a command that cannot be executed leaves a child that exits with 127, and there is a pid to end whenever the `fork` succeeds. With a spawn the error comes back to the caller and there may be no child, so `startSession` returns -1. `endSession` ends a whole process group and probably negates the pid it gets, so -1 must not reach it, and `commandToWindow` calls it only for a positive pid. The bench closes its write end as before, the read sees the end of the pipe, `shown` stays false and the existing message follows.

A check should feed `waitForWindow` from a pipe with the trace whole, split at each of its 16 inner positions, and missing before the end of the output. It should also point the command at a path that does not exist and expect the message and exit status 1. For the normal case, the session should lead its own process group and see the given state folder without either display variable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +25,26 @@
 constexpr int rounds = 5;
 const char windowBuilt[] = "CreateWindow: end";
 
-// The command's output goes to the write end of pipe.
-pid_t startSession(const std::string &state, const int pipe[2])
+// The command's output goes to the write end of pipe. Spawned, not forked: a copy of the bench
+// would count in the figure. -1 when the command did not start.
+pid_t startSession(const int pipe[2])
 {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    ::setpgid(0, 0);
-    ::dup2(pipe[1], 1);
-    ::close(pipe[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("HANDSET_STATE", state.c_str(), 1);
-    ::execl(HANDSET_COMMAND, HANDSET_COMMAND, "kestrel", nullptr);
-    ::_exit(127);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char *const argv[] = {HANDSET_COMMAND, "kestrel", nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, HANDSET_COMMAND, &actions, &attributes,
+                                    const_cast<char *const *>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Reads the session's output until the window is built; false when the session ended or ten
@@ -49,7 +54,11 @@
     std::string seen;
     char bytes[4096];
     pollfd wanted{output, POLLIN, 0};
-    while (seen.find(windowBuilt) == std::string::npos) {
+    // A trace that two reads share begins at most this many bytes before the second.
+    constexpr size_t overlap = sizeof windowBuilt - 2;
+    size_t from = 0;
+    while (seen.find(windowBuilt, from) == std::string::npos) {
+        from = seen.size() > overlap ? seen.size() - overlap : 0;
         if (::poll(&wanted, 1, 10000) <= 0)
             return false;
         const ssize_t got = ::read(output, bytes, sizeof bytes);
@@ -79,14 +88,19 @@
     int ends[2];
     if (::pipe(ends) != 0)
         std::exit(1);
+    // The session inherits these; set here, they stay out of the time.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("HANDSET_STATE", state.c_str(), 1);
     bool shown = false;
     pid_t session = -1;
     const double ms = timeMs([&] {
-        session = startSession(state, ends);
+        session = startSession(ends);
         ::close(ends[1]);
         shown = waitForWindow(ends[0]);
     });
-    endSession(session);
+    if (session > 0)
+        endSession(session);
     ::close(ends[0]);
     if (!shown) {
         std::fprintf(stderr, "bench_session: ./handset kestrel showed no window\n");
